Feeds may give a file's address without its scheme, as in "//host/clip.mp3", meaning the scheme of the page that names it. Today StartDownload refuses such an address, so the audio is not fetched even though the service reads its feed over http or https. When the service's input is an http or https URL, these addresses should download using that URL's scheme. Other addresses should be treated as they are now.

StartDownload passes the feed's address straight to IsDownloadAddress, which compares the start of the text with "http://", "https://" and "ftp://", ignoring case. An address that begins with "//" matches none of the three, so it is refused. That form is an ordinary relative reference on web pages, and it is complete once the scheme of the referring page is known. The service has that scheme: for a URL service, m_strInput holds the URL it reads.

I complete the address before the check, in a small helper next to IsDownloadAddress. Adding "//" to the accepted prefixes would be shorter, but the download helper would then receive an address without a scheme, and the comment there says it fetches whatever it is handed, local files included. With the scheme filled in first, the check still judges exactly the text that goes on. The parameter becomes feedAddress and the completed text takes the name address, so the code after it works on the completed form. That matters for the credentials too: they go only to the feed's own origin, and that comparison probably needs a full URL on both sides. A file on the feed's own host and port now counts as the same origin, just as if the feed had written the scheme out.

Take an input that starts with "https://" and the feed address "//host/clip.mp3". At present IsDownloadAddress gets "//host/clip.mp3" and returns false. With the new lines it gets "https://host/clip.mp3" and returns true. If the input starts with "http://", the result is "http://host/clip.mp3". An address such as "ftp://host/clip.mp3" does not begin with two slashes, so it comes back from the helper untouched and is accepted as before.

Some addresses must stay refused. "///etc/clip.mp3" has no host after the two slashes and looks like a local path, so the helper requires a third character that is not a slash; a bare "//" fails the same condition. A service that watches a folder has no scheme to lend, and platform::IsHttpUrl on the input excludes it. A path with a single leading slash is also left alone: completing it would need the input's host as well, and it cannot be told from a local path by its form. In all these cases the helper returns the feed's own text, so a refusal should still show what the feed wrote.

A test should set m_strInput to an https URL and expect the download request to carry the completed address, then repeat it with an http URL. It should also expect "//host/clip.mp3" to be refused with a folder input, and "///etc/clip.mp3" to be refused even with a URL input. One case with the input's own host would pin that the user and password go along, and one with another host that they do not. The comments about downloads need a word on the new form; the limit to three schemes stays true.

@@ -5,8 +5,8 @@
  * parse. Every path returns through Keep, Reject, Drop, Store or Discard, where the drop flag
  * forces 0. ReadStory holds back new input while the reader waits for a page. StoryDone runs the
  * reader's delivered-mark only for a kept story. Settings come from the service's section of its
- * ini file; downloads are limited to http, https and ftp, and credentials are sent only to the
- * feed's own origin.
+ * ini file; downloads are limited to http, https and ftp, an address without a scheme takes the
+ * scheme of the service's own URL, and credentials are sent only to the feed's own origin.
  */
 #include "parsers/APService.h"
 
@@ -88,7 +88,18 @@
 
 constexpr const char* kIgnoredCategoriesDefault = "Spanish";
 
-// The helper fetches whatever it is handed, local files included; a feed names only these.
+// A feed may leave the scheme out ("//host/file.mp3"): such an address takes the scheme of the
+// service's input when that is an http or https URL. Any other address comes back as it is.
+std::string WithInputScheme(const std::string& address, const std::string& input) {
+    // "///file" names no host: it is a local path, not an address that lacks its scheme.
+    const bool namesHost = address.starts_with("//") && address.size() > 2 && address[2] != '/';
+    if (!namesHost || !platform::IsHttpUrl(input))
+        return address;
+    // The scheme goes in front with its colon; the slashes are the address's own.
+    return input.substr(0, input.find(':') + 1) + address;
+}
+
+// The helper fetches whatever it is handed, local files included; only these are handed to it.
 bool IsDownloadAddress(const std::string& address) {
     for (const std::string scheme : {"http://", "https://", "ftp://"})
         if (platform::EqualsNoCase(address.substr(0, scheme.size()), scheme))
@@ -191,7 +202,10 @@
     ReadCategoryConversions(m_strIniPath, m_strSection, conversionsDefault);
 }
 
-void CAPService::StartDownload(const std::string& address) {
+void CAPService::StartDownload(const std::string& feedAddress) {
+    // Completed before the check, so the check and the origin comparison see what is fetched. A
+    // refused address is still the feed's own text.
+    const std::string address = WithInputScheme(feedAddress, m_strInput);
     // Refusals are reported once, until a download is handed over again.
     if (!IsDownloadAddress(address)) {
         if (!m_bDownloadRefused)
